When another process truncates the source while copy_file is still reading it, the copy stops at the new end of file and is reported as a success. The destination then lacks its tail, and in the replacing modes that short copy can take the place of a good file. If the source has shrunk by the time the copy reaches its end, and bytes it held when it was checked are missing, the copy should fail with an I/O error. Sources that grow meanwhile, and files that merely state a larger size than they deliver, should still copy as they do today.

The copying loop in pump treats a read of zero bytes as proof that the whole source has been moved, and it returns success at once. That holds only while the source keeps the length it had when copy_file called fstat on it. If another process truncates the file in between, read returns zero as soon as the offset lies at or past the new end, and pump cannot tell this from a normal finish. The size is already available in st.st_size, but only the file type and the permission bits are taken from st, so nobody compares the bytes moved with the bytes expected.

Suppose the source is 1 MiB, which is 1048576 bytes, and the first read fills the 256 KiB buffer with 262144 bytes. Another process now truncates the file to 102400 bytes. The next read starts at offset 262144, gets zero, and pump returns an empty success. The destination ends up with 262144 bytes, a mixture that matches neither the old source nor the new one. With the new check, copied is 262144 and expected is 1048576, so the descriptor is examined again. Its size is now 102400, which is below 1048576, and the result is std::errc::io_error.

This matters most in the two replacing modes. The helpers of file_io promise that a failure leaves the old content whole, but they can only keep that promise if the copying step reports the failure. A short copy that claims success is precisely the case in which a good destination is lost. Exclusive mode gains in the same way, because the comment at the top says that it removes the destination on failure. Once pump returns an error, the existing failure handling of each mode should therefore be enough, and no mode needs a check of its own.

The obvious rule would be to fail whenever fewer bytes arrive than st_size stated. That is too strict, because some pseudo file systems present regular files whose stated size is not what they deliver. A sysfs attribute typically states 4096 bytes and yields only a few. If such a file delivers 5 bytes, copied is 5 and expected is 4096, but a second fstat still gives 4096, so nothing has shrunk and the copy succeeds as it does now. Files under /proc that state size 0 never reach the second fstat, since copied is always at least 0.

The opposite shortcut, comparing only the two sizes and ignoring the byte count, would also be wrong. A source may be truncated just after its last byte has been read, and the copy is then complete with respect to the checked size. For that reason check_end returns success first whenever copied has reached expected, and it looks at the current size only when bytes are missing.

Growth stays permitted. If a log of 1000 bytes gains 200 more during the copy, the loop reads on to the end of file as before, copied is 1200, and the result is success. Stopping at the checked size would drop bytes that callers get today, and it would break the files that state size 0. One case remains undetected: a file that is truncated and then regrows to at least its checked size before the second fstat looks the same as a file that overstates its size. I accept that, because size alone cannot separate the two, and a changed modification time would also reject harmless appends.

For the error I choose io_error, since the source no longer supplies bytes that it held when it was checked. It comes from std::make_error_code and so belongs to the generic category, like the errors that last_error builds. That suits the project swap caller, which passes c.error().value() on as a plain number. If the second fstat itself fails, its own errno is returned, because without the size I cannot vouch for the copy.

The size has to reach pump through copy_into, which all the modes share. The lambda captures it by value next to the reference to in, and its parameter is still just the output descriptor, so it continues to fit FileFiller. copied is raised only after write_all has succeeded, and it starts at 0, which matches a descriptor that has just been opened.

A test can make the race deterministic with a fifo as the destination in replace mode, because file_io writes special files in place. With a 1 MiB source, pump blocks once the pipe is full. The test truncates the source to 102400 bytes, drains the fifo, and expects io_error. Further cases should pin down that a source which grows during the copy still succeeds with the appended bytes, and that an empty source gives an empty copy. A sysfs attribute is worth copying where the test machine offers one.

@@ -1,6 +1,7 @@
 /*
  * Copies a regular file's bytes and permission bits to a destination in one of three modes. The
- * source is opened and checked before the destination is touched, and pump() then moves the data.
+ * source is opened and checked before the destination is touched, and pump() then moves the data. A
+ * source that shrinks during the copy, so that bytes it held when checked are missing, is a failure.
  * Exclusive mode creates, closes and, on failure, removes the destination here; the two replacing
  * modes pass the same copying step to the helpers of file_io, which own the output descriptor.
  */
@@ -20,6 +21,18 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Judges an end of file met after `copied` bytes of a source that stated `expected` bytes when it was
+// checked. Fewer bytes are a failure if the source has shrunk since: the copy lacks its tail. A file
+// of a pseudo file system may state more than it ever delivers; its stated size does not drop, and
+// its early end is the true one.
+std::expected<void, std::error_code> check_end(int in, off_t copied, off_t expected) {
+    if (copied >= expected) return {};
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return std::unexpected(last_error());
+    if (now.st_size < expected) return std::unexpected(std::make_error_code(std::errc::io_error));
+    return {};
+}
+
 // RAII for a plain descriptor.
 struct Fd {
     int fd = -1;
@@ -29,19 +42,22 @@
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
 
-// Copies from the current offset of `in` until end of file, through one 256 KiB buffer. It closes
-// neither descriptor.
-std::expected<void, std::error_code> pump(int in, int out) {
+// Copies from the current offset of `in` until end of file, through one 256 KiB buffer. `expected` is
+// the size that the source had when it was checked: check_end() decides whether an end before it is
+// an error, and bytes appended to the source meanwhile are copied too. It closes neither descriptor.
+std::expected<void, std::error_code> pump(int in, int out, off_t expected) {
     std::vector<char> buf(256 * 1024);
+    off_t copied = 0;
     while (true) {
         ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(last_error());
         }
-        if (n == 0) return {};
+        if (n == 0) return check_end(in, copied, expected);
         if (!common::write_all(out, std::string_view(buf.data(), static_cast<size_t>(n))))
             return std::unexpected(last_error());
+        copied += n;
     }
 }
 
@@ -58,8 +74,11 @@
     if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     // Keeps the set-user-ID, set-group-ID and sticky bits as well as the nine access bits.
     const mode_t perm = st.st_mode & 07777;
+    // Taken before any byte is read, so that pump() can notice a source truncated during the copy.
+    const off_t size = st.st_size;
 
-    auto copy_into = [&in](int out) { return pump(in.fd, out); };
+    // The one copying step of all modes; its failure makes each of them give up the new content.
+    auto copy_into = [&in, size](int out) { return pump(in.fd, out, size); };
     if (mode == CopyMode::exclusive) {
         int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perm);
         // Returns before the unlink below: with O_EXCL a failure here can mean that the file
